Large interlaced PNG files with 16 bits per channel can fail to load even though they are valid. An RGB or RGBA picture of, say, 1024 x 1024 that compresses well is refused during decoding, while the same picture saved without interlacing loads. The memory allowance for decoding does not cover what the decoder needs for the inflated rows of such a file. These pictures should decode like their non-interlaced versions. The allowance must stay bounded by the image's size, and it should not grow for other images.

DecodeBudget is the limit on a single block that the decoder may request while Decode runs. It adds three amounts: 8 bytes for each pixel of the image with 32 pixels added to each side, twice the file size, and kDecoderWorkspace, which is 64 KiB. The 8 bytes stand for four channels of 16 bits, so the formula assumes that no buffer of pixels is ever larger than the widest pixels plus that margin.

That assumption fails for one kind of file. As I know stb_image, it sizes the buffer for a PNG's inflated data from the image's dimensions plus one filter byte per image row, and it doubles the buffer when the data does not fit. This belongs to the library, so it should be checked against the version in use. An interlaced PNG stores its pixels in seven passes, and every row of every pass has its own filter byte. The passes together have nearly twice as many rows as a tall image, so the first guess is slightly too small and the buffer is doubled. At 8 bits per channel the doubled buffer still fits in 8 bytes per pixel, but with RGB or RGBA at 16 bits it does not.

Take a 1024 x 1024 RGBA image at 16 bits, interlaced, in a file of 100,000 bytes. The first guess is 8,389,632 bytes, whereas the seven passes need 8,390,528, so the decoder asks for 16,779,264. The present budget is 8 * 1056 * 1056 + 200,000 + 65,536, which is 9,186,624, so the request is over the limit and Decode probably ends with no image. With the pixel part doubled the budget becomes 18,107,712, and the request fits. The same image without interlacing needs only the first guess, and it keeps the budget of 9,186,624.

The failure depends on size and content, which makes it confusing. A small image passes because the margin and the workspace cover the doubling. A picture that hardly compresses also passes, because twice its file size adds enough. Only a large picture that compresses well is refused. D3DXTexture.cpp calls ReadHeader and then Decode on the same bytes, so a texture load can accept the header of such a file and then fail on its pixels.

The simplest remedy would be 16 bytes per pixel for every image, but that would loosen the limit for JPEG, BMP, TGA and ordinary PNG files, which have no need of it. I prefer to double the pixel part only when the PNG header says both 16 bits per channel and interlaced. Greyscale images at that depth get the larger allowance too, although they do not need it. Telling them apart would take another condition for little gain. One doubling is enough, because the extra filter bytes are tiny compared with the pixel data at this depth.

ImageHeader carries neither the bit depth nor the interlace method, and it is declared in a header that other code includes. DecodeBudget therefore has to take the file's bytes as well and look up both values itself. They are bytes 8 and 12 of the content of the IHDR chunk. That chunk normally comes first, but the decoder probably also accepts files with a CgBI chunk before it, so I walk the chunks until IHDR instead of relying on a fixed offset. The loop condition keeps the 13 bytes of header content inside the file.

In Decode only the argument list of DecodeBudget changes. The budget still goes back to kDecoderWorkspace straight after stbi_load_from_memory, so the larger allowance lasts for one image only. The comment on DecodeBudget has to explain the doubling, since it now describes just the pixels, the compressed data and the workspace.

A test should decode a large, well-compressed, interlaced RGBA PNG at 16 bits and compare its pixels with those of the same picture saved without interlacing. An RGB version is worth adding, because its doubled buffer takes about 12 bytes per pixel and also exceeds the present allowance. A small interlaced image would prove nothing, since it already fits today.

@@ -179,6 +179,21 @@
     return true;
 }
 
+/// Whether a PNG's header chunk describes interlaced pixels of 16 bits a channel. The header is the
+/// first chunk, or follows a "CgBI" chunk.
+bool PngDeepInterlaced(const std::uint8_t* data, std::size_t size) {
+    // Width, height (4 bytes each), depth, colour type, compression, filter, interlace (1 byte each).
+    constexpr std::size_t kHeaderLength = 13;
+    for (std::size_t at = 8; at + 8 + kHeaderLength <= size;) {
+        const std::uint8_t* content = data + at + 8;
+        if (std::memcmp(data + at + 4, "IHDR", 4) == 0) {
+            return content[8] == 16 && content[12] != 0;
+        }
+        at += 12 + std::size_t(BigEndian32(data + at));
+    }
+    return false;
+}
+
 /// The most pixels a file of `size` bytes can describe: formats whose readers pad a short file with
 /// zeros would otherwise make a few bytes claim a picture of gigabytes.
 std::uint64_t MostPixels(D3DXIMAGE_FILEFORMAT format, const std::uint8_t* data, std::size_t size) {
@@ -198,10 +213,18 @@
 
 /// What the decoder may ask for at once for an image: its pixels at 16 bits a channel for a block-sized
 /// margin, or the file's compressed data gathered twice over by doubling, with its workspace.
-std::size_t DecodeBudget(const ImageHeader& header, std::size_t size) {
+///
+/// The decoder makes room for a PNG's inflated rows with one filter byte for each row of the image, and
+/// doubles it when that falls short. The passes of an interlaced PNG have more rows than the image, so
+/// at 16 bits a channel its pixels count twice; at fewer bits the doubled room fits as it is.
+std::size_t DecodeBudget(const ImageHeader& header, const std::uint8_t* data, std::size_t size) {
     constexpr std::uint64_t kBlockMargin = 32;
-    return static_cast<std::size_t>(8 * (header.width + kBlockMargin) * (header.height + kBlockMargin) +
-                                    2 * std::uint64_t(size) + ImageFile::kDecoderWorkspace);
+    constexpr std::uint64_t kPixelBytes = 8; // four channels of 16 bits
+    const std::uint64_t pixels =
+        kPixelBytes * (header.width + kBlockMargin) * (header.height + kBlockMargin);
+    const bool inflatedDoubles = header.fileFormat == D3DXIFF_PNG && PngDeepInterlaced(data, size);
+    return static_cast<std::size_t>((inflatedDoubles ? 2 * pixels : pixels) + 2 * std::uint64_t(size) +
+                                    ImageFile::kDecoderWorkspace);
 }
 
 struct StbFree {
@@ -244,7 +267,7 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    g_decoderMemory.budget = DecodeBudget(*header, size);
+    g_decoderMemory.budget = DecodeBudget(*header, data, size);
     const std::unique_ptr<stbi_uc, StbFree> rgba(
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &components, 4));
     g_decoderMemory.budget = kDecoderWorkspace;
